The checkpointer test commits in groups of 25 rows, so it misses a writer that commits single rows and one whose single commit already calls for a checkpoint. Cover both sizes alongside the present one, with the same total rows and equally frequent pauses.

The test writes its 5 000 rows in 200 transactions of 25 rows and reports each one with `committed(25)`. `WalCheckpointer::committed` takes the number of rows in a commit and asks for a checkpoint once enough have gathered; the threshold, `kRowsPerCheckpoint`, is 256. With 25 rows per commit, every checkpoint is the result of about eleven commits adding up. Two other kinds of writer go untested: one that commits single rows, where the count has to build up over hundreds of calls, and one whose single commit passes the threshold by itself.

I prefer to run the same test with several commit sizes rather than write a second test. The setup and the expected outcome do not depend on the size, so a copy would only repeat them. A `_data` function with a `rowsPerCommit` column is the usual Qt Test way to do this, and each size gets its own name in the output. I choose 1, 25 and 500: 25 keeps today's case, and 500 is above 256 while still dividing 5 000 evenly.

The loop has two assumptions about 25 built in. The first is the group count, which becomes 5 000 divided by `rowsPerCommit`, so the comment about 5 000 rows of 2 KB stays true. The second is the pause. `group % 20 == 19` means every 500 rows today, but with single rows it would mean every 20 rows, giving 250 pauses of 20 ms, or five seconds of waiting. With 500 rows per commit there are ten groups, so it would never pause at all. I therefore tie the pause to the rows written so far: `(group + 1) * rowsPerCommit % 500 == 0`.

For 25 rows, group 19 gives 20 * 25 = 500 and pauses, exactly as the present condition does, and group 18 gives 475 and does not. For single rows, the first pause comes at group 499; for 500 rows, it comes after every commit. Each size therefore has ten pauses. A size that does not divide 500 would upset the pauses, and possibly the total, so a comment beside the sizes should say so. The checks themselves stay as strict as they are and should hold for each size, since the header promises a checkpoint by gathered rows, not by number of commits.

@@ -14,10 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void rowsReachTheFileWhileTheWriterGoesOn_data()
+    {
+        // Each size divides 500, the rows between two pauses of the writer.
+        QTest::addColumn<int>("rowsPerCommit");
+        QTest::newRow("single rows") << 1;
+        QTest::newRow("several commits to a checkpoint") << 25;
+        QTest::newRow("more than a checkpoint in one commit") << 500;
+    }
+
     // A writer that never checkpoints itself: its rows still reach the database file while it
-    // writes, and all rows are read back.
+    // writes, and all rows are read back, whether its commits are small or large.
     void rowsReachTheFileWhileTheWriterGoesOn()
     {
+        QFETCH(int, rowsPerCommit);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wal.db"));
@@ -36,15 +46,15 @@
             const QString text(2000, QLatin1Char('x'));
             QSqlQuery insert(db);
             QVERIFY(insert.prepare(QStringLiteral("INSERT INTO t (msg) VALUES (?)")));
-            for (int group = 0; group < 200; ++group) {
+            for (int group = 0; group < 5000 / rowsPerCommit; ++group) {
                 QVERIFY(db.transaction());
-                for (int row = 0; row < 25; ++row) {
+                for (int row = 0; row < rowsPerCommit; ++row) {
                     insert.addBindValue(text);
                     QVERIFY(insert.exec());
                 }
                 QVERIFY(db.commit());
-                checkpointer->committed(25);
-                if (group % 20 == 19)
+                checkpointer->committed(rowsPerCommit);
+                if ((group + 1) * rowsPerCommit % 500 == 0)
                     QTest::qWait(20); // a writer pauses now and then; the checkpoints catch up
             }
             // 5 000 rows of 2 KB: 10 MB, in the file though the writer never copied them there.
